The plots view tests drive the view itself only through cancelling the player's own plot on the active tab. Taking up an offered objective from the available tab and leaving another leader's plot through the view are untested, although both are things a player does with the action button. The status table test also never checks that a status goes back once the player stops backing a plot or loses his ambition. Cover these cases, including that pressing the button only posts a command and changes nothing directly. Keep every existing check, and make the repeated ambition setup easier to read.

The tests for the plots view check two things: the free functions that compute a status or a list, and the view object that uses them. The free functions are covered fairly well. The view is driven through one path, in which the player has an ambition and also backs m_other's plot, the first frame selects his own plot, and OnActivate posts one command. That is the cancel case, and it is only one of the meanings the action button can have.

Two other meanings matter as much to a player. On the available tab he selects a candidate and takes it up, and on the active tab he selects a plot led by someone else and leaves it. GetPlotStatusFor already answers ACTIVATE and LEAVE for those situations in the status table test. Nothing checks, however, that the view selects the right objective, passes it to the status rule and posts a command for it. A mistake in how the view keeps a candidate apart from a running ambition would therefore go unnoticed.

The status table test has a smaller gap of its own. It moves in one direction: the candidate goes from ACTIVATE to CANNOT_ACTIVATE once an ambition is set, and the other leader's plot goes from NONE to LEAVE once the player backs it. Neither change is ever undone. If the status came from something that is set but not cleared, such as a stale backer entry, these checks would still pass. I want the return steps in the same test, because they belong to the same rules.

The setup gets in the way of adding such cases. Giving someone an ambition takes a SetAmbition call with two constant arguments and a released unique_ptr, usually followed by GetAmbition to get the object back. That pattern is already repeated in the status, available tab and active tab tests, and each new case would repeat it again. I put it into a fixture helper, GiveAmbition, which makes the objective with the existing Objective helper, hands it over and returns what the owner then holds.

GiveAmbition returns owner->GetAmbition() and not the pointer it released. The tests care about the ambition the character really holds, and reading it back keeps the present ASSERT_NE meaningful: if SetAmbition refused the objective, the helper would return whatever the character has, and the assertion on nullptr would still catch an empty result. It also avoids assuming that the released pointer is stored unchanged.

Two more helpers are worth having. OpenPlotView opens the view through the screen and returns it as a CPlotView, which the existing active tab test and all the new view tests need. KeysOf turns a list of objectives into their type keys. The available tab test builds that list by hand inside its owner loop, and the view's own candidate list needs the same comparison. The owner check stays in the loop, so no check is lost when the keys move out.

For the candidate case I open the view, call ShowAvailablePlots explicitly and expect the candidate keys to be exactly obj_self. The explicit call matters, because which tab the view opens on when the player has no plot is probably its own decision, and this test should not depend on it. Then I select the candidate through SelectPlot and expect GetSelectedPlot to return that same pointer, GetPlotStatus to be PLOT_STATUS_ACTIVATE and OnActivate to leave one command in m_host.posted.

The next check in that test is that CollectActivePlotLeaders is still empty for the player. The host only stores posted commands and never executes them, so a running ambition at that point could only mean that the view had changed the character directly. The view's declared contract is that every change goes out as a command, and in a multiplayer game a direct change would probably put the machines out of step. I check the same thing in the cancel case, where the ambition must still be the same object after the button is pressed.

A second available tab case covers the blocked state. With the candidate selected, the player is given an obj_self ambition. The selection must stay on the candidate, while the status goes from ACTIVATE to CANNOT_ACTIVATE. Selecting the player with a null override must then yield the ambition itself and the status CANCEL. The candidate and the ambition have the same type and the same owner, so only the pointer comparison tells them apart, and that is the confusion I want the test to catch.

In that blocked case I deliberately do not call Update or OnActivate. Update may rebuild the rows or choose a selection of its own, and the candidate pointer belongs to the view's list, so it might not survive a rebuild. I also have no firm ground for what OnActivate does when the status is CANNOT_ACTIVATE. The test therefore stays with the status, which follows directly from the table.

For the leave case m_other gets plot_rulers aimed at the player, and the player backs it with a stake of 0. With the active tab shown and m_other selected, the selected plot must be that plot and the status PLOT_STATUS_LEAVE. Pressing the button posts one command, and the player is still a backer afterwards. When the test itself then calls RemoveBacker, the view's status must become PLOT_STATUS_NONE without a new selection, which shows that the status is computed from the plot as it currently is.

Take the status table as a concrete example. Today the last value checked is GetPlotStatusFor(plot, m_player) equal to PLOT_STATUS_LEAVE, after AddBacker. With the new lines the same call gives PLOT_STATUS_NONE after RemoveBacker. The candidate, which gave CANNOT_ACTIVATE while obj_self was the player's ambition, gives ACTIVATE again after RemoveAmbition. I place both reversals at the end so that the present checks still run in the same state as before, with the player holding his ambition.

The active tab test gains one more check at its end. After m_other's plot is removed the view lists one leader, but the count alone does not say which leader it is. Comparing CollectActivePlotLeaders with a list holding just m_player shows that the player's own ambition is the one still running. I do not check the view's selection at that point, because a rebuild may reset it until a later frame.

I leave out the action button's key for activating and leaving. The cancel case already pins CANCEL_PLOT, but I would have to guess the other key texts, whereas the status enumerators are fixed names. Tests for exposing a plot would need an uncovered plot and knowledge of which kinds count as aimed at a character, so they are better written separately. The comment at the top of the tests should mention the commands the view posts, since that is now a substantial part of what they pin down.

@@ -1,5 +1,6 @@
 // The plots view's rules without a window: the action button's status table, the objectives offered on
-// the available tab, the active tab's rows, and the ring's timing around a portrait.
+// the available tab, the active tab's rows, the commands the action button posts for the selected plot,
+// and the ring's timing around a portrait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,25 @@
         }
         return objective;
     }
+    // Makes an objective of the type the owner's ambition; returns the ambition he then holds.
+    static CObjective* GiveAmbition(CCharacter* owner, const std::string& type,
+                                    CCharacter* target = nullptr) {
+        owner->SetAmbition(false, 0, Objective(owner, type, target).release());
+        return owner->GetAmbition();
+    }
+    // The type keys of the objectives, in their order.
+    static std::vector<std::string> KeysOf(const std::vector<std::unique_ptr<CObjective>>& objectives) {
+        std::vector<std::string> keys;
+        for (const auto& objective : objectives) {
+            keys.push_back(objective->GetType().GetKey());
+        }
+        return keys;
+    }
+    // The screen's plots view, opened.
+    CPlotView* OpenPlotView() {
+        m_idler->OpenView(CGameIdler::VIEW_PLOTS);
+        return static_cast<CPlotView*>(m_idler->GetView(CGameIdler::VIEW_PLOTS));
+    }
 
     std::unique_ptr<CTestWorld> m_world;
     CPlayerHost m_host;
@@ -89,44 +109,45 @@
     auto candidate = Objective(m_player, "obj_self");
     ASSERT_TRUE(candidate->IsValid());
     EXPECT_EQ(GetPlotStatusFor(candidate.get(), m_player), PLOT_STATUS_ACTIVATE);
-    m_player->SetAmbition(false, 0, Objective(m_player, "obj_self").release());
-    ASSERT_NE(m_player->GetAmbition(), nullptr);
+    CObjective* ambition = GiveAmbition(m_player, "obj_self");
+    ASSERT_NE(ambition, nullptr);
     EXPECT_EQ(GetPlotStatusFor(candidate.get(), m_player), PLOT_STATUS_CANNOT_ACTIVATE);
     // His own ambition: cancel.
-    EXPECT_EQ(GetPlotStatusFor(m_player->GetAmbition(), m_player), PLOT_STATUS_CANCEL);
+    EXPECT_EQ(GetPlotStatusFor(ambition, m_player), PLOT_STATUS_CANCEL);
     // Another's plot: leave when he backs it, nothing otherwise.
-    m_other->SetAmbition(false, 0, Objective(m_other, "plot_rulers", m_player).release());
-    CObjective* plot = m_other->GetAmbition();
+    CObjective* plot = GiveAmbition(m_other, "plot_rulers", m_player);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(GetPlotStatusFor(plot, m_player), PLOT_STATUS_NONE);
     plot->AddBacker(m_player, CFixedPoint(0));
     EXPECT_EQ(GetPlotStatusFor(plot, m_player), PLOT_STATUS_LEAVE);
+    // No longer a backer: nothing again.
+    plot->RemoveBacker(m_player);
+    EXPECT_EQ(GetPlotStatusFor(plot, m_player), PLOT_STATUS_NONE);
+    // Without his ambition the candidate can be activated again.
+    m_player->RemoveAmbition(ambition, false, false);
+    EXPECT_EQ(GetPlotStatusFor(candidate.get(), m_player), PLOT_STATUS_ACTIVATE);
 }
 
 TEST_F(PlotViewTest, TheAvailableTabOffersNoKinKindsAndEveryOtherRulerOnce) {
     Add(3);
     const std::vector<std::unique_ptr<CObjective>> offered = CollectAvailablePlots(m_player);
-    std::vector<std::string> names;
     for (const auto& objective : offered) {
         EXPECT_EQ(objective->GetOwner(), m_player);
-        names.push_back(objective->GetType().GetKey());
     }
     // Rivals and children are never offered; the self kind once; rulers only those who hold their own
     // clan (none here).
-    EXPECT_EQ(names, std::vector<std::string>{"obj_self"});
+    EXPECT_EQ(KeysOf(offered), std::vector<std::string>{"obj_self"});
     // With his own ambition of that type, the self kind is not offered again.
-    m_player->SetAmbition(false, 0, Objective(m_player, "obj_self").release());
+    GiveAmbition(m_player, "obj_self");
     EXPECT_TRUE(CollectAvailablePlots(m_player).empty());
 }
 
 TEST_F(PlotViewTest, TheActiveTabListsRunningPlotsAndAGoneLeaderRebuildsIt) {
-    m_player->SetAmbition(false, 0, Objective(m_player, "obj_self").release());
-    m_other->SetAmbition(false, 0, Objective(m_other, "plot_rulers", m_player).release());
-    m_other->GetAmbition()->AddBacker(m_player, CFixedPoint(0));
+    CObjective* ambition = GiveAmbition(m_player, "obj_self");
+    GiveAmbition(m_other, "plot_rulers", m_player)->AddBacker(m_player, CFixedPoint(0));
     EXPECT_EQ(CollectActivePlotLeaders(m_player), (std::vector<CCharacter*>{m_player, m_other}));
 
-    CPlotView* view = static_cast<CPlotView*>(m_idler->GetView(CGameIdler::VIEW_PLOTS));
-    m_idler->OpenView(CGameIdler::VIEW_PLOTS);
+    CPlotView* view = OpenPlotView();
     EXPECT_FALSE(view->IsAvailableMode());
     ASSERT_EQ(view->GetActiveLeaders().size(), 2u);
     // The first frame selects his own plot: cancel and invite.
@@ -137,10 +158,61 @@
     // Cancelling posts leave_plot for himself.
     view->OnActivate();
     ASSERT_EQ(m_host.posted.size(), 1u);
+    // Until the command runs, the ambition is still his.
+    EXPECT_EQ(m_player->GetAmbition(), ambition);
     // The other leader's plot ends: the next frame lists him no more.
     m_other->RemoveAmbition(m_other->GetAmbition(), false, false);
     view->Update();
     EXPECT_EQ(view->GetActiveLeaders().size(), 1u);
+    EXPECT_EQ(CollectActivePlotLeaders(m_player), (std::vector<CCharacter*>{m_player}));
+}
+
+TEST_F(PlotViewTest, ACandidateOfTheAvailableTabIsTakenUpByACommand) {
+    CPlotView* view = OpenPlotView();
+    view->ShowAvailablePlots();
+    EXPECT_TRUE(view->IsAvailableMode());
+    ASSERT_EQ(KeysOf(view->GetCandidates()), std::vector<std::string>{"obj_self"});
+    CObjective* candidate = view->GetCandidates().front().get();
+    view->SelectPlot(m_player, candidate);
+    EXPECT_EQ(view->GetSelectedPlot(), candidate);
+    EXPECT_EQ(view->GetPlotStatus(), PLOT_STATUS_ACTIVATE);
+    view->OnActivate();
+    EXPECT_EQ(m_host.posted.size(), 1u);
+    // The command has not run: he has no running plot yet.
+    EXPECT_TRUE(CollectActivePlotLeaders(m_player).empty());
+}
+
+TEST_F(PlotViewTest, TheSelectedCandidateIsKeptApartFromHisAmbitionOfTheSameType) {
+    CPlotView* view = OpenPlotView();
+    view->ShowAvailablePlots();
+    ASSERT_EQ(view->GetCandidates().size(), 1u);
+    CObjective* candidate = view->GetCandidates().front().get();
+    view->SelectPlot(m_player, candidate);
+    EXPECT_EQ(view->GetPlotStatus(), PLOT_STATUS_ACTIVATE);
+    CObjective* ambition = GiveAmbition(m_player, "obj_self");
+    EXPECT_EQ(view->GetSelectedPlot(), candidate);
+    EXPECT_EQ(view->GetPlotStatus(), PLOT_STATUS_CANNOT_ACTIVATE);
+    // Without a candidate the selection is the ambition itself.
+    view->SelectPlot(m_player, nullptr);
+    EXPECT_EQ(view->GetSelectedPlot(), ambition);
+    EXPECT_EQ(view->GetPlotStatus(), PLOT_STATUS_CANCEL);
+}
+
+TEST_F(PlotViewTest, AnotherLeadersPlotIsLeftByACommand) {
+    CObjective* plot = GiveAmbition(m_other, "plot_rulers", m_player);
+    ASSERT_NE(plot, nullptr);
+    plot->AddBacker(m_player, CFixedPoint(0));
+    CPlotView* view = OpenPlotView();
+    view->ShowActivePlots();
+    view->SelectPlot(m_other, nullptr);
+    EXPECT_EQ(view->GetSelectedPlot(), plot);
+    EXPECT_EQ(view->GetPlotStatus(), PLOT_STATUS_LEAVE);
+    view->OnActivate();
+    EXPECT_EQ(m_host.posted.size(), 1u);
+    // The command has not run: he still backs the plot. Once he does not, the button has no meaning.
+    EXPECT_TRUE(plot->IsBacker(m_player));
+    plot->RemoveBacker(m_player);
+    EXPECT_EQ(view->GetPlotStatus(), PLOT_STATUS_NONE);
 }
 
 TEST_F(PlotViewTest, TheRingGrowsFadesAndCloses) {
